The record read fault test says a late answer starts with an interim reply at once and the block follows later. Yet it passes when both arrive together after the wait. It should fail then, so that a simulator that withholds the interim reply is noticed.

The loop reads as many bytes as `exchange.reply` holds, compares them as one string and then checks that `clock.elapsed()` has reached `exchange.atLeastMs`. For the late exchange the expected bytes are `interim + second` and the least time is `kQuietMs`. These two checks cover the content and the total duration, but not when the interim reply arrives. The fault plan promises an interim reply at once and the real reply `lateReplyMs` after it, and the comment above that row repeats the promise. The interim reply matters because it tells the program that the terminal is still working.

Take a terminal that waits `kQuietMs` and then writes both frames together. Under the present lines, `received` equals `interim + second` and the elapsed time is long enough, so the test passes. Under the new lines, the first read asks only for the size of `interim`, but `wire::readBytes` returns everything that is available. It therefore returns `interim + second`, and the comparison with `interim` fails. A terminal that behaves as planned delivers `interim` alone, then `second`, and passes both comparisons.

I give the exchange a field for the bytes that must arrive on their own, because `atLeastMs` only states a duration and should not also imply an interim reply. The field defaults to empty, so the other rows stay as they are and still take a single read. Silence is still checked with `wire::readFor`. The second read asks only for the bytes still missing, and the comparison of the whole reply and the least time check both remain.

I considered an upper limit on the arrival time of the interim reply, but that would tie the result more closely to the load on the machine. Separate arrival already rules out the combined write. It only needs the test thread to read the interim reply before the block follows, and `kQuietMs` should leave ample room for that.

@@ -454,6 +454,9 @@
             const char* data;
             QByteArray reply;
             int atLeastMs = 0;
+            // The start of the reply that must arrive on its own, before the rest is sent; empty
+            // when the reply comes in one go.
+            QByteArray arrivesFirst = {};
         } exchanges[] = {
             {Command::ReadRecords, "0219", first},
             {Command::ReadRecords, "0001", withBadCrc(second)},
@@ -463,7 +466,7 @@
             // Unheard, so asking again still gets the same block.
             {Command::ReadRecords, "1001", {}},
             // Answered at once, but only with an interim reply: the block comes later.
-            {Command::ReadRecords, "1001", interim + second, kQuietMs},
+            {Command::ReadRecords, "1001", interim + second, kQuietMs, interim},
             {Command::ReadRecords, "1001", second},
             {Command::ReadRecords, "0001", nothing},
         };
@@ -474,12 +477,19 @@
             clock.start();
             socket.write(
                 wire::request(kSerial, exchange.command, QByteArray::fromHex(exchange.data)));
-            // Silence is checked by waiting kQuietMs; otherwise exactly the expected length is
-            // read.
-            const QByteArray received =
-                exchange.reply.isEmpty()
-                    ? wire::readFor(socket, kQuietMs)
-                    : wire::readBytes(socket, exchange.reply.size(), kReplyTimeoutMs);
+            QByteArray received;
+            if (!exchange.arrivesFirst.isEmpty()) {
+                // readBytes returns all that has arrived, so a block sent along with the interim
+                // reply shows up here as surplus bytes.
+                received = wire::readBytes(socket, exchange.arrivesFirst.size(), kReplyTimeoutMs);
+                QCOMPARE(HexBytes(received), HexBytes(exchange.arrivesFirst));
+            }
+            // Silence is checked by waiting kQuietMs; otherwise what is still missing of the
+            // expected length is read.
+            received += exchange.reply.isEmpty()
+                            ? wire::readFor(socket, kQuietMs)
+                            : wire::readBytes(socket, exchange.reply.size() - received.size(),
+                                              kReplyTimeoutMs);
             QCOMPARE(HexBytes(received), HexBytes(exchange.reply));
             QVERIFY(clock.elapsed() >= exchange.atLeastMs);
         }
